The relief tile border tests do not prove what counts as a ready neighbour. The rows that withhold something take away the relief texture or the relief flag, always from all four neighbours at once. A side calculation that ignored the colour texture or the needed grid, or that read a condition from the wrong neighbour, could still pass. Each of the four conditions should be shown to matter on each side, for both levels and for both the flat and the relief draw. The level 4 poles should be covered too. A misspelt setup or texture set name in these tables should fail instead of passing as an empty one.

The contract of `ThrBordPlat` is that a neighbour is ready when both byte grids are set and both of its textures exist. That makes four conditions: the needed flag, the relief flag, the colour texture and the relief texture. The fixture has a grid for each of them, so it can represent every way a neighbour may fall short. What matters is whether the rows use that ability.

They use only half of it. `ready` takes `withColour`, `withRelief` and `reliefFlag`, but it always writes `needed[i] = 1`, so a tile with everything except the needed flag cannot be built at all. The branch of `bordPlatSides` that withholds something computes `tex` and `flag` and passes a literal `true` for the colour texture in all four calls. The two setups it serves therefore remove the relief texture or the relief flag, and nothing else.

Take tile (5, 10) at level 3, whose column + 1 neighbour has index 5 x 64 + 11 = 331. Under "no relief texture" that entry gets needed 1, relief flag 1, a colour texture and a null relief texture, and the expected side is 1. If the side calculation never looked at the colour texture, this row would give the same result. The same holds for a calculation that never looked at the needed grid.

The second weakness is that this branch treats all four neighbours alike. When every neighbour lacks the same thing, the expected vector is (1, 1, 1, 1), and a lookup that takes the relief texture from the column - 1 tile while deciding the column + 1 side still answers 1. To tie a condition to its side, one neighbour must differ from the other three, and the result must differ in that component alone.

The third weakness is in how setup names are resolved. The chain in `bordPlatSides` ends without a final branch, so a name it does not know leaves the grids empty, exactly as "none" does. If a row said "no relief textur" and expected (1, 1, 1, 1), it would pass without placing a single tile. `reliefScales` has the same habit: a set name that is neither "contains" nor "others" leaves the set empty, and a row expecting 255 and 255 is satisfied by it.

I want the fixture to say which single condition is withheld, instead of adding a fourth boolean to `ready`. Four positional booleans would make calls such as `ready(row, column, true, true, false, true)`, which are easy to get wrong and hard to review. The default arguments would also let a caller omit one by accident. An enumeration, `Withheld`, with the value `Nothing` for the ordinary case names the choice at the call. It also matches the fixture's intent, since its own comment says that a row can withhold just one condition.

`ready` then compares each grid entry against the enumeration. With `Withheld::Colour` on entry 331, needed and the relief flag are 1, the relief texture is present and the colour texture is null. With `Withheld::Needed`, only the needed entry is 0. Calls that pass nothing extra produce a complete tile, as they do with the current default arguments, so the rows that place one neighbour keep their meaning.

The neighbour arithmetic belongs in one place. `readyAround` already wraps columns and stops at the poles, whereas the withholding branch spells out the four neighbours again without wrapping and relies on tile (5, 10) being away from the edges. I split the arithmetic into `readySide`, which numbers the sides 0 to 3 in the order of the result's components, and let `readyAround` loop over it with an optional condition. The "no relief texture" and "flag off" setups become one call each, with the same tiles and the same expected values.

The new test is a product: two levels, four sides, four conditions and two kinds of draw, 64 rows in all. I generate the rows with loops and give each a name that states its level, side, condition and draw, so a failure points straight at the mistake. Writing them by hand in the existing table would bury the special cases there, and a single test looping internally would stop at the first failing combination.

The expected vector starts at four zeros, and the component of the chosen side becomes 1. Withholding the colour texture on column + 1 at level 4, for instance, must give (1, 0, 0, 0). A calculation that ignored the colour texture would give (0, 0, 0, 0), and one that read it from the opposite column would give (0, 1, 0, 0), so both mistakes become visible.

The flat draw needs one exception. `bordPlat` passes the needed grid twice for it, so a cleared relief flag cannot matter, and the expected vector stays at four zeros. A cleared needed flag does matter in the flat draw, because both grids passed are then 0 at that tile. This extends to each side what the existing "flag off" row with `flatDraw` set to true shows for all sides together. The test uses tile (20, 30), which is inside the 32 x 64 grid as well as the 64 x 128 one, so no neighbour wraps or is left out.

The poles need rows of their own, because that tile is far from them. Beside the level 4 rows at row 40, I add rows at row 0 and row 63 of level 4. With all existing neighbours ready, they must give (0, 0, 0, 1) and (0, 0, 1, 0). These follow from the header's rule that rows stop at the poles and from the level 4 grid having 64 rows. I also add a row in which only the row - 1 neighbour is ready, as the counterpart of "row + 1 only"; it must give (1, 1, 1, 0).

For the names, the `bordPlatSides` chain accepts "none" explicitly and calls `QFAIL` with the offending text for anything else. `reliefScales` does the same, while "empty" and "none" stay valid; the latter is still turned into a null set pointer just below. The misspelt "no relief textur" row from above would then fail with "unknown setup: no relief textur" instead of passing. I considered turning these names into enumerations as well, but the strings read well in the tables, and a final failing branch is enough to close the hole.

The enumeration travels through a test data column, so it needs `Q_DECLARE_METATYPE` next to the one for `QVector4D`. Every expected value here follows from the documented readiness rule, so I expect the program to satisfy the new rows as it stands. If one of them fails, that points to a fault in the side calculation and is no reason to relax the row. I leave the test with null grids alone: how the helper treats a single null table among valid ones is not settled by its contract, and a guess there could read through a null pointer.

@@ -19,6 +19,10 @@
 
 namespace
 {
+
+// The one condition that a neighbour lacks: its needed flag, its relief flag, its colour texture or
+// its relief texture. Nothing leaves the tile ready.
+enum class Withheld { Nothing, Needed, ReliefFlag, Colour, Relief };
 
 // Byte grids and texture slots of one level with chosen tiles ready.
 struct LevelFixture {
@@ -40,29 +44,38 @@
         static int token = 0;
         return reinterpret_cast<QOpenGLTexture *>(&token);
     }
-    // Marks one tile as needed and sets its other three conditions separately, so a row can
-    // withhold just one of them. There is no wrap or range check here: the caller must pass a row
-    // and column inside the grid.
-    void ready(int row, int column, bool withColour = true, bool withRelief = true, bool reliefFlag = true)
+    // Sets the four conditions of one tile except the withheld one, so a row can take away any
+    // single condition. There is no wrap or range check here: the caller must pass a row and
+    // column inside the grid.
+    void ready(int row, int column, Withheld withheld = Withheld::Nothing)
     {
         const size_t i = size_t(row * columns + column);
-        needed[i] = 1;
-        relief3D[i] = reliefFlag ? 1 : 0;
-        colour[i] = withColour ? present() : nullptr;
-        relief[i] = withRelief ? present() : nullptr;
-    }
-    // Longitude closes on itself, so columns wrap; rows end at the poles, so a neighbour beyond
-    // the first or last row is left out.
-    void readyAround(int row, int column)
-    {
-        ready(row, (column + 1) % columns);
+        needed[i] = withheld != Withheld::Needed ? 1 : 0;
+        relief3D[i] = withheld != Withheld::ReliefFlag ? 1 : 0;
+        colour[i] = withheld != Withheld::Colour ? present() : nullptr;
+        relief[i] = withheld != Withheld::Relief ? present() : nullptr;
+    }
+    // Sets the neighbour of (row, column) on one side, numbered as the components of the result:
+    // 0 column + 1, 1 column - 1, 2 row + 1, 3 row - 1. Longitude closes on itself, so columns
+    // wrap; rows end at the poles, so a neighbour beyond the first or last row is left out.
+    void readySide(int side, int row, int column, Withheld withheld = Withheld::Nothing)
+    {
         // Adding columns before the modulo keeps the operand from going negative: for column 0 of
         // 64 this gives 63, whereas -1 % 64 would be -1 in C++.
-        ready(row, (column + columns - 1) % columns);
-        if (row + 1 < rows)
-            ready(row + 1, column);
-        if (row > 0)
-            ready(row - 1, column);
+        if (side == 0)
+            ready(row, (column + 1) % columns, withheld);
+        else if (side == 1)
+            ready(row, (column + columns - 1) % columns, withheld);
+        else if (side == 2 && row + 1 < rows)
+            ready(row + 1, column, withheld);
+        else if (side == 3 && row > 0)
+            ready(row - 1, column, withheld);
+    }
+    // All the neighbours of (row, column), each lacking the same condition.
+    void readyAround(int row, int column, Withheld withheld = Withheld::Nothing)
+    {
+        for (int side = 0; side < 4; ++side)
+            readySide(side, row, column, withheld);
     }
 };
 
@@ -80,6 +93,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QVector4D)
+Q_DECLARE_METATYPE(Withheld)
 
 class ReliefTablesTest : public QObject
 {
@@ -110,6 +124,13 @@
             << 4 << 40 << 127 << "column 0 only" << false << QVector4D(0, 1, 1, 1);
         QTest::newRow("level 4, only the row + 1 neighbour")
             << 4 << 40 << 60 << "row + 1 only" << false << QVector4D(1, 1, 0, 1);
+        QTest::newRow("level 4, only the row - 1 neighbour")
+            << 4 << 40 << 60 << "row - 1 only" << false << QVector4D(1, 1, 1, 0);
+        // Level 4 has 64 rows, so its poles lie beyond rows 0 and 63.
+        QTest::newRow("level 4, first row: no row - 1")
+            << 4 << 0 << 60 << "around" << false << QVector4D(0, 0, 0, 1);
+        QTest::newRow("level 4, last row: no row + 1")
+            << 4 << 63 << 60 << "around" << false << QVector4D(0, 0, 1, 0);
         QTest::newRow("level 3, neighbours without relief texture")
             << 3 << 5 << 10 << "no relief texture" << false << QVector4D(1, 1, 1, 1);
         QTest::newRow("level 3, relief flag off: the relief draw sees no neighbour")
@@ -138,17 +159,17 @@
             f.ready(row, 0);
         else if (setup == "row + 1 only")
             f.ready(row + 1, column);
-        else if (setup == "no relief texture" || setup == "flag off") {
-            // Each setup removes one condition only: "flag off" keeps the textures, and "no relief
-            // texture" keeps the flag. The neighbours are addressed without wrapping, which holds
-            // because these rows use tile (5, 10), away from every edge.
-            const bool flag = setup != "flag off";
-            const bool tex = setup != "no relief texture";
-            f.ready(row, column + 1, true, tex, flag);
-            f.ready(row, column - 1, true, tex, flag);
-            f.ready(row + 1, column, true, tex, flag);
-            f.ready(row - 1, column, true, tex, flag);
-        }
+        else if (setup == "row - 1 only")
+            f.ready(row - 1, column);
+        // Each of these two setups removes one condition only: "flag off" keeps the textures, and
+        // "no relief texture" keeps the flag.
+        else if (setup == "no relief texture")
+            f.readyAround(row, column, Withheld::Relief);
+        else if (setup == "flag off")
+            f.readyAround(row, column, Withheld::ReliefFlag);
+        // A misspelt name would otherwise leave the grids empty and pass for "none".
+        else if (setup != "none")
+            QFAIL(qPrintable(QStringLiteral("unknown setup: ") + setup));
         QCOMPARE(bordPlat(level, f, row, column, flatDraw), expected);
     }
 
@@ -188,6 +209,49 @@
         QVERIFY(std::abs(theta(tile, 0.0f) - theta(next, 1.0f)) > tile[2] / 2);
     }
 
+    // Three neighbours are ready and the fourth lacks a single condition: its side alone becomes 1.
+    // This ties every condition to the side it is read for, which neighbours that all lack the same
+    // thing cannot do.
+    void oneConditionMissingOnOneSide_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<Withheld>("withheld");
+        QTest::addColumn<bool>("flatDraw");
+        const char *const sides[] = {"column + 1", "column - 1", "row + 1", "row - 1"};
+        const struct {
+            Withheld withheld;
+            const char *name;
+        } conditions[] = {{Withheld::Needed, "not needed"},
+                          {Withheld::ReliefFlag, "relief flag off"},
+                          {Withheld::Colour, "no colour texture"},
+                          {Withheld::Relief, "no relief texture"}};
+        for (int level : {3, 4})
+            for (int side = 0; side < 4; ++side)
+                for (const auto &condition : conditions)
+                    for (bool flatDraw : {false, true})
+                        QTest::addRow("level %d, %s: %s, %s draw", level, sides[side], condition.name,
+                                      flatDraw ? "flat" : "relief")
+                            << level << side << condition.withheld << flatDraw;
+    }
+    void oneConditionMissingOnOneSide()
+    {
+        QFETCH(int, level);
+        QFETCH(int, side);
+        QFETCH(Withheld, withheld);
+        QFETCH(bool, flatDraw);
+        LevelFixture f(level == 4 ? 64 : 32, level == 4 ? 128 : 64);
+        // A tile away from every edge of both grids, so that all four neighbours exist.
+        const int row = 20, column = 30;
+        for (int s = 0; s < 4; ++s)
+            f.readySide(s, row, column, s == side ? withheld : Withheld::Nothing);
+        QVector4D expected(0, 0, 0, 0);
+        // The flat draw does not read the relief flags, so there a cleared flag changes nothing.
+        if (!flatDraw || withheld != Withheld::ReliefFlag)
+            expected[side] = 1.0f;
+        QCOMPARE(bordPlat(level, f, row, column, flatDraw), expected);
+    }
+
     void missingGridsCountAsNotReady()
     {
         // Null grids must be tested before they are indexed; every side then counts as missing.
@@ -221,8 +285,11 @@
         QSet<const QOpenGLTexture *> sixteenBit;
         if (set == "contains")
             sixteenBit.insert(&texture);
-        if (set == "others")
+        else if (set == "others")
             sixteenBit.insert(&other);
+        // A misspelt name would otherwise pass for "empty".
+        else if (set != "empty" && set != "none")
+            QFAIL(qPrintable(QStringLiteral("unknown set: ") + set));
         // The engine receives a pointer to the set, not a copy, and a null pointer is the "none"
         // case, distinct from an empty set.
         engine.ReliefTiles().sixteenBit = set == "none" ? nullptr : &sixteenBit;
